The event loop probably goes on behind an open error box. A timer or repaint that keeps failing with the same message then stacks one identical box on another, and the operator has to close them all. While an error's box is open, the same error should not open a second one. The log should say how often it came again, so that nothing is lost silently.

ShowException passes the error's text straight to messages().Msg with MsgStyle::Error and keeps no record of what is already on screen. With the GUI's message service that call shows a real dialog, which probably runs its own event loop until the operator closes it. Timers and repaints are then still delivered behind the box. If one of them fails again, its error reaches ShowException while the first call is still waiting inside Msg, and a second box with the same words opens on top.

Take a timer that fires every second and always fails with "Tabela bloqueada.", and an operator who closes the box after ten seconds. Under the present line each failure calls Msg again, so about ten more boxes can pile up over the first. With the new code the first failure opens the box, and the others find their text among the open errors and only raise a count. When the box closes, one warning gives that count and the text. If the error then comes once more, it opens a box again, because nothing is remembered after closing.

I put the check in ShowException and not in the code that catches errors for the event loop, because handlers wrapped by Guarded also report through ShowException, and a failing timer slot is just as likely to come that way. A single "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, which the operator has never seen. Comparing texts avoids that: "A" followed by "B" still gives two boxes. If "A" then comes again behind both, the search goes through every open error and not just the innermost, so "A" is counted and not shown.

Each OpenError lives on the stack of the ShowException call that shows it and links to the one outside it. Nested calls on one thread end in reverse order, so restoring the outer pointer in the destructor is enough, and it also holds if Msg throws. The pointer to the innermost entry is thread_local, because an error could in principle be reported from another thread, and these entries must not be shared between stacks. I write the warning when the box closes and not at each repeat, since a failing repaint could otherwise flood the log.

The signature stays as it is, and a message service that returns at once, such as a test recorder, still receives each of a series of equal errors, because no entry is open between the calls. A test should install a service whose Msg calls ShowException again with the same text and expect one message, then do so with a different text and expect two. It should also report the same error after Msg has returned and expect it to be shown again, including when the earlier Msg threw.

@@ -61,6 +61,38 @@
     }
 };
 
+// An error whose box is open. Events are still delivered behind the box, so a timer or a repaint that
+// keeps failing would open box upon box with the same text: a repeat is only counted, and the count goes
+// to the log when the box closes.
+class OpenError final {
+public:
+    explicit OpenError(const QString& text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenError() {
+        s_innermost = m_outer;
+        if (m_repeats > 0)
+            qWarning("Error repeated behind its open box (%d times): %s", m_repeats, qUtf8Printable(m_text));
+    }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    // Answers whether a box with this text is open in this thread, and counts the repeat when it is.
+    static bool CountRepeat(const QString& text) {
+        for (OpenError* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_text == text) {
+                ++open->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    OpenError* m_outer;
+    int m_repeats = 0;
+    static inline thread_local OpenError* s_innermost = nullptr;
+};
+
 bool gTerminated = false;
 bool gRunning = false;
 
@@ -179,7 +211,11 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    messages().Msg(MsgStyle::Error, errorMessage(e));
+    const QString text = errorMessage(e);
+    if (OpenError::CountRepeat(text))
+        return;
+    const OpenError open(text);
+    messages().Msg(MsgStyle::Error, text);
 }
 
 void TApplication::Terminate() {
